The fitness log shows time and calories row by row, but never what the day adds up to. Users who exercise several times a day have to do that sum themselves, and an exercise logged twice is spread over separate rows.

Please add a "Day Totals..." command to the page's menu. It should show a message for the day on screen, with time and calories per exercise, the total of the day, and how many entries count with the user's own calories, if any do. A day without exercise should say so. The log itself must not change.

The page presents the day as a grid of exercise, time and calories, and the only command `Attach` adds to the menu after the grid log page's own setup is "My Calories...". `OnEvent` handles `Events::kOwnCalories` and passes every other name to `GridLogPage::OnEvent`. None of this adds anything up, so a user who wants the day's exercise time or calories has to sum the rows by hand.

The sum is harder than it looks because of how time is stored. A row's field 0 is a duration index, not a number of minutes, and the texts run from "15 min" to "4 hours". Calories come from two sources as well: the figure worked out for the profile, or the figure set through "My Calories...", which replaces it. A useful total has to convert the first and respect the second.

I want the result on request, not as a permanent part of the grid. A total row would be the obvious alternative, but the grid's rows are log items that can be selected, edited, copied and deleted, and a row without an item behind it would need special treatment in each of those operations. A menu command with a message leaves the grid model alone, and `PageHost::ShowMessage` already provides a modal text with an OK button.

The class declaration can stay as it is. `Row`, `RowCount` and `Host` are public on the page, so free functions in the anonymous namespace can do the work with a `const GridLogPage&` and the store. The event name can live there too, as `kDayTotals`, because only this page puts it in a menu and only this page answers it. That keeps the feature private to the page instead of widening the shared event vocabulary for one command.

For the arithmetic I use what the program already defines. `UserProfile::QuarterHours` turns a duration index into quarter hours, and multiplying by 15 gives minutes. `LogRow::Calories` gives the figure for the row, with the user's own calories counted in place of the worked-out one, so the total adds the same numbers that the Calories column shows. Recomputing from the exercise database would risk a total that disagrees with the column above it.

Grouping needs a key. The name is tempting, but two different records could carry the same name, and unknown exercises share one placeholder name. I group by the item's `Reference()`, which is the exercise id for a fitness item, and use the name only as the label. The groups keep the order in which the exercises first appear in the grid, so the message reads in the same sequence as the page. A linear search through a small vector is enough for one day's rows.

Take a day with Walking for 15 minutes at 60 calories, Cycling for an hour at 400, and Walking again for 30 minutes, where the user has set 130 calories. At present there is no command to ask for a sum, and a "dayTotals" event would simply go on to `GridLogPage::OnEvent`. With the new command the message says "Walking (2 times): 45 min, 190 calories" and "Cycling: 1 hour, 400 calories", then after an empty line "Total: 1 hour 45 min, 590 calories". The last line is "Entries with your own calories: 1 of 3".

That last line matters because the total then mixes measured and estimated figures, and the user should know how far it rests on either. Own calories are kept by the item's uid, so I look up each row's uid instead of the exercise. In the example only one of the two walks counts as an own figure. When no entry has one, the line is left out, since "0 of 3" would tell most users nothing.

`UserProfile::DurationText` cannot word the sums, because it takes an index for one of the seven durations, and 1 hour 45 min need not be among them. A small `TimeText` splits minutes into hours and the rest. It gives "45 min" for 45, "1 hour" for 60 and "2 hours 15 min" for 135, so whole hours carry no "0 min" and the singular is right. Zero minutes would still give "0 min" instead of an empty text.

An empty day deserves an answer as well. `DayTotalsText` returns an empty string when there are no rows, and `ShowDayTotals` then says "No exercise is logged on this day." If there is no store or no host, the function returns without a message, because there is nothing to sum or nowhere to show it. In either case `OnEvent` returns 1, since the event belongs to this page.

Exercise names come from data, so a name could contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder on the next call. I pass the label, the time and the calories in one multi-argument `arg` call, which replaces all placeholders in a single pass and leaves the inserted text untouched.

The command only reads. It pushes nothing on the undo stack and touches neither the rows nor the selection, so opening it cannot make a save due. In the menu it follows "My Calories...", which therefore keeps its text, its event and its place before the newcomer. Two comments need attention: the one in `OnEvent` that speaks of every event other than "My Calories..." becomes false, and the description at the top of the file should mention the new command.

A test should attach the page to a host that records menu commands and messages, send the new event, and compare the whole text for the three-row day above. It should also pin the day without rows, a day whose figures are all worked out, where the own-calories line is absent, and a sum that lands on a full hour. Setting an own figure and asking again should change the calories but not the minutes. The one thing I would still check by eye is that the real message box shows the line breaks as intended.

@@ -3,12 +3,15 @@
  * is editable, with a choice from the profile's durations. Its rows are ExerciseLogRow objects
  * that share the store's own-calories data, so a figure set through "My Calories..." replaces the
  * computed calories in the Calories column. That command opens a dialog for the selected row and
- * pushes a SetOwnCaloriesCommand. Lookup and details use the exercise pages.
+ * pushes a SetOwnCaloriesCommand. "Day Totals..." adds up the shown day's time and calories, per
+ * exercise and for the whole day, and shows them in a message; it changes nothing. Lookup and
+ * details use the exercise pages.
  */
 #include "pages/FitnessLogPage.h"
 
 #include "commands/SetOwnCaloriesCommand.h"
 #include "commands/UserEdits.h"
+#include "data/OwnCalories.h"
 #include "data/UserDatabase.h"
 #include "data/UserProfile.h"
 #include "pages/ExerciseDetailsPage.h"
@@ -18,10 +21,111 @@
 #include "vocabulary/Events.h"
 #include "vocabulary/PageHost.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 constexpr int kHelpTopic = 7;
 // Default widths per column, in percent; they add up to 100.
 constexpr int kColumnPercents[] = {45, 27, 28};
+constexpr int kMinutesPerQuarter = 15;
+constexpr int kMinutesPerHour = 60;
+
+// The event of the "Day Totals..." menu command, raised and handled by this page alone.
+const QString kDayTotals = QStringLiteral("dayTotals");
+
+// Rows of the log added up.
+struct Totals
+{
+    int entries = 0;
+    int minutes = 0;
+    int calories = 0;
+    int ownFigures = 0; // entries whose calories the user gave
+
+    void Add(const LogRow& row, const OwnCalories& own)
+    {
+        ++entries;
+        minutes += UserProfile::QuarterHours(row.GetField(0)) * kMinutesPerQuarter;
+        calories += row.Calories();
+        if (own.Of(row.RowItem()->Uid()))
+            ++ownFigures;
+    }
+};
+
+struct ExerciseTotals
+{
+    std::uint32_t exercise = 0;
+    QString name;
+    Totals totals;
+};
+
+// "45 min", "1 hour", "2 hours 15 min".
+QString TimeText(int minutes)
+{
+    const int hours = minutes / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    QStringList parts;
+    if (hours > 0)
+        parts << (hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours));
+    if (rest > 0 || hours == 0)
+        parts << QStringLiteral("%1 min").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+QString TotalsLine(const QString& label, const Totals& totals)
+{
+    // One call for all three: a name may hold a percent sign.
+    return QStringLiteral("%1: %2, %3 calories")
+        .arg(label, TimeText(totals.minutes), QString::number(totals.calories));
+}
+
+// A line per exercise, in the order of the grid, then the total of the day. Empty for a day
+// without exercise.
+QString DayTotalsText(const GridLogPage& page, const OwnCalories& own)
+{
+    std::vector<ExerciseTotals> exercises;
+    Totals day;
+    for (int i = 0; i < page.RowCount(); ++i) {
+        const LogRow& row = *page.Row(i);
+        // By id, not by name: different exercises can share a name.
+        const std::uint32_t id = row.RowItem()->Reference();
+        auto found = std::find_if(exercises.begin(), exercises.end(),
+                                  [id](const ExerciseTotals& one) { return one.exercise == id; });
+        if (found == exercises.end())
+            found = exercises.insert(found, ExerciseTotals{id, row.Name(), Totals{}});
+        found->totals.Add(row, own);
+        day.Add(row, own);
+    }
+    if (exercises.empty())
+        return QString();
+
+    QStringList lines;
+    for (const ExerciseTotals& one : exercises) {
+        QString label = one.name;
+        if (one.totals.entries > 1)
+            label += QStringLiteral(" (%1 times)").arg(one.totals.entries);
+        lines << TotalsLine(label, one.totals);
+    }
+    lines << QString() << TotalsLine(QStringLiteral("Total"), day);
+    if (day.ownFigures > 0)
+        lines << QStringLiteral("Entries with your own calories: %1 of %2")
+                     .arg(day.ownFigures)
+                     .arg(day.entries);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowDayTotals(const GridLogPage& page, const UserDatabase* store)
+{
+    if (!store || !page.Host())
+        return;
+    const QString text = DayTotalsText(page, store->Own());
+    page.Host()->ShowMessage(QStringLiteral("Day Totals"),
+                             text.isEmpty() ? QStringLiteral("No exercise is logged on this day.")
+                                            : text);
+}
 } // namespace
 
 FitnessLogPage::FitnessLogPage(Session& session)
@@ -34,6 +138,7 @@
 {
     GridLogPage::Attach(host);
     host.AddMenuCommand(QStringLiteral("My Calories..."), Events::kOwnCalories);
+    host.AddMenuCommand(QStringLiteral("Day Totals..."), kDayTotals);
 }
 
 int FitnessLogPage::OnEvent(const QString& name, QWidget* sender)
@@ -42,7 +147,11 @@
         SetOwnCalories();
         return 1;
     }
-    // Every event other than "My Calories..." goes to the grid log page.
+    if (name == kDayTotals) {
+        ShowDayTotals(*this, Store());
+        return 1;
+    }
+    // Every event other than the page's two menu commands goes to the grid log page.
     return GridLogPage::OnEvent(name, sender);
 }
 
